The console does not handle a failing terminal well. When the terminal hangs up, waiting for input can report input again and again although no byte is left. The run then spins instead of treating the terminal as gone, and an Esc typed just before the hang-up can be lost. Taking the terminal also counts as a success when only some of the requested modes took effect, and a later read could then block the whole run. A hang-up should end the console's hold on the terminal and still deliver a waiting Esc. A terminal that did not accept the modes should be refused and put back as it was.

The console makes two assumptions about the terminal that do not always hold. The first is that `wait` notices every hang-up. The second is that a zero result from `tcsetattr` means the requested modes are in place. When either is wrong nothing reports it, and the symptom appears later as a spinning or a blocked run.

I start with the hang-up. `wait` polls standard input and tests `POLLIN` first, returning true when it is set. Only after that does it look at `POLLHUP`, `POLLERR` and `POLLNVAL` and call `release()`. The order is deliberate, because bytes still waiting on a closed terminal should be read first. However, Linux reports `POLLIN` together with `POLLHUP` on a terminal that has hung up, even when no byte is left. The release below that test is then never reached.

In that state `wait` returns true and the caller goes to `readKeys`. There `read()` returns 0, the loop breaks because `n <= 0`, and the key list comes back empty. The next `wait` polls the same descriptor, gets the same flags and returns true at once. This is exactly the "again and again" that the comment in `wait` wants to avoid. A hang-up normally raises `SIGHUP` too, which probably ends most runs, but a run that ignores that signal lives on and spins.

The place that can settle the question is `readKeys`, because only it knows that a read brought nothing. `read()` gives 0 both when no byte is waiting and when the terminal has gone, so its result alone is not enough. When a read comes back empty, I therefore poll with a zero timeout and check the hang-up flags. Together, the empty read and the flags show that the terminal has gone.

I considered testing the hang-up flags before `POLLIN` in `wait`. That would be shorter, but it would drop bytes that are still in the queue, which the present order protects. I also considered treating any failed `read()` as a lost terminal. That is too strict: a read from the background can fail with `EIO` although the terminal is healthy, and an interrupted read says nothing about the terminal. Letting the poll flags decide covers a closed descriptor through `POLLNVAL` and leaves those two cases as they are today.

There is a small race between the empty read and the poll. A byte may arrive in that gap and be followed by the hang-up. So once the poll reports the terminal gone, the loop reads once more and gives up only when a read after that brings nothing. The cost is one additional zero-timeout poll for each call on a healthy terminal, which is small next to the read itself.

The Esc key needs attention as well. `readKeys` holds a lone Esc back until `kLoneEscTimeout`, 40 ms, has passed, in case a sequence follows. After a hang-up nothing can follow, so the wait is pointless. Calling `parser_.timeout(keys)` before `release()` delivers the Esc at once. An unfinished sequence is dropped by the same call, as the header documents for `timeout`.

Here is an example with a hang-up that reports only `POLLHUP`. An Esc is read at 0 ms, the caller calls `wait` with 16 ms at 5 ms, and the terminal closes at 10 ms. When `wait` starts, `left` is about 35 ms, which is more than 16 ms, so the Esc branch is skipped and the ordinary poll runs. Today it sees the hang-up, calls `release()` and returns false. The next `readKeys` returns an empty list because `taken_` is false, and the Esc is lost. With the new lines `wait` sees that the parser is pending and returns true without releasing. `readKeys` then returns `pc::key::kEsc`, which is 0x011B, and releases the console.

If the same hang-up comes with `POLLIN` and the parser is idle, the present lines return true from `wait` and an empty list from `readKeys`, for as long as the caller keeps asking. With the new lines the first `wait` still returns true and `readKeys` still returns an empty list, but the console is released by then. The next `wait` returns false through its first check. On a healthy terminal with no input, the zero-timeout poll gives 0 and the calls return what they do today.

The second assumption is in `take`. POSIX lets `tcsetattr` report success when it could make any of the requested changes, not necessarily all of them. `take` checks only for a result other than 0. If canonical mode stayed on, or `VMIN` stayed at 1, the `read()` in `readKeys` would wait for input instead of returning at once. That would hold up the whole run until somebody typed.

The remedy is to read the settings back and compare the ones that `take` changes: `ICANON`, `ECHO`, `VMIN` and `VTIME`. I do not compare the whole `termios` structure, because a driver may adjust unrelated fields and a working terminal would then be refused. If `tcgetattr` fails at this point, I count that as a refusal too. For example, with `VMIN` left at 1 `take` returns true today, and with the new lines it returns false.

That refusal can use the failure path that already exists. It sets `taken_` and calls `release()`, which applies the saved settings and restores the signal handlers. This matters more than before, because some modes may really have changed by then. The comment there mentions only the hooks, so it should mention the settings as well.

With `readKeys` polling too, every user of `pollFor` would have to build the same `pollfd` for standard input. I prefer a helper that owns the descriptor and returns the events, with 0 for none. It keeps the clamp for negative times and still counts an interruption by a signal as no event, so a signal wakes `wait` as it does now. The three hang-up flags get one name, because two places test them.

A caller can notice two things: `taken()` may turn false after `readKeys` and not only after `wait`, and `take` may refuse a terminal it accepted before. The real-time loop probably copes with the first, since `wait` can already release the console, but it should be checked that the loop sleeps by other means once the console is gone. A test should run a child process on a pseudo-terminal with `SIGHUP` ignored and close the other end. It should check that `taken()` soon becomes false, and that an Esc sent and read just before the close is delivered exactly once. The partly applied settings are hard to provoke on a real terminal, so there I would only pin down that `take` still succeeds on a normal one.

@@ -2,8 +2,10 @@
  * Reads keys from the terminal on standard input, unbuffered and without echo.
  * TerminalConsole::take saves the settings, hooks the signals and switches modes; wait sleeps
  * until input is due, readKeys passes the bytes through TerminalKeyParser, and release puts
- * everything back. The signal handlers share one static TerminalState with the console, so the
- * terminal gets its old settings whenever the process is suspended or ended by a hooked signal.
+ * everything back. A terminal that does not accept the modes is not taken, and one that hangs up
+ * is released, by readKeys or by wait, whichever finds out.
+ * The signal handlers share one static TerminalState with the console, so the terminal gets its
+ * old settings whenever the process is suspended or ended by a hooked signal.
  */
 #include "host/terminal_console.h"
 
@@ -99,6 +101,19 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, previous);
+}
+
+// Whether the terminal really has the modes that take() asks for. tcsetattr() reports success when
+// it could make any of the changes, so its result alone does not tell.
+bool inEffect(const termios& wanted) {
+  termios actual{};
+  if (::tcgetattr(STDIN_FILENO, &actual) != 0) return false;
+  // In canonical mode, or with VMIN above 0, the read() in readKeys() would block and hold up the
+  // whole run. With echo left on, the keys would show up among the program's output.
+  // Only what take() changes is compared: a driver may adjust other fields, and that does no harm.
+  constexpr tcflag_t kModes = ICANON | ECHO;
+  return (actual.c_lflag & kModes) == (wanted.c_lflag & kModes) &&
+         actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
 }
 
 // Gives the key for a sequence's final byte, or 0 for one that has no key here. `number` matters
@@ -141,14 +156,25 @@
   }
 }
 
-// Waits for the descriptor's events for at most `timeout`; whether any came.
-bool pollFor(pollfd& fd, std::chrono::nanoseconds timeout) {
+// The events of a terminal that hung up or a descriptor that was closed. POLLIN may be set along
+// with them, whether or not bytes are left to read.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Waits for standard input for at most `timeout`; the events that came, or 0 for none.
+short pollInput(std::chrono::nanoseconds timeout) {
+  pollfd fd{STDIN_FILENO, POLLIN, 0};
   // ppoll rejects a negative time, and wait() can pass one when the Esc deadline is already over.
   timeout = std::max(timeout, std::chrono::nanoseconds{0});
   timespec ts{static_cast<time_t>(timeout.count() / 1000000000),
               static_cast<long>(timeout.count() % 1000000000)};
   // An interruption by a signal returns -1 and so counts as no event.
-  return ::ppoll(&fd, 1, &ts, nullptr) > 0;
+  if (::ppoll(&fd, 1, &ts, nullptr) <= 0) return 0;
+  return fd.revents;
+}
+
+// Whether the terminal is gone, asked without waiting. Bytes may still be left to read.
+bool inputGone() {
+  return (pollInput(std::chrono::nanoseconds{0}) & kGoneEvents) != 0;
 }
 
 }  // namespace
@@ -245,8 +271,9 @@
   }
   // Set before the settings change, so a signal arriving in between already restores the terminal.
   s.active = 1;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &s.ours) != 0) {
-    // release() does nothing unless taken_ is set, and the hooks must be undone here.
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &s.ours) != 0 || !inEffect(s.ours)) {
+    // release() does nothing unless taken_ is set, and the hooks must be undone here, as must any
+    // part of the settings that did change.
     taken_ = true;
     release();
     return false;
@@ -276,12 +303,26 @@
   if (!taken_) return keys;
   std::array<std::uint8_t, 64> bytes{};
   bool any = false;
+  bool gone = false;
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, bytes.data(), bytes.size());
-    // Covers no input, end of file and errors alike.
-    if (n <= 0) break;
+    if (n <= 0) {
+      // No input and a hang-up look the same to read(), and an error may be a passing one (an
+      // interruption, a read from the background), so the poll decides whether the terminal is
+      // gone. If it is, reading goes on until nothing comes, for bytes that arrived in between.
+      if (gone || !inputGone()) break;
+      gone = true;
+      continue;
+    }
     any = true;
     for (ssize_t i = 0; i < n; ++i) parser_.feed(bytes[static_cast<std::size_t>(i)], keys);
+  }
+  if (gone) {
+    // Nothing can follow an Esc any more, so it is reported without its timeout. After the release
+    // wait() no longer polls a descriptor that would always be ready.
+    parser_.timeout(keys);
+    release();
+    return keys;
   }
   auto now = std::chrono::steady_clock::now();
   // The Esc timeout counts from the last read that brought bytes, so a lone Esc is reported by a
@@ -301,18 +342,22 @@
     // Sleeps only until the Esc falls due, if that comes before the caller's timeout; the true
     // result then sends the caller to readKeys(), which reports it.
     if (left <= timeout) {
-      pollfd fd{STDIN_FILENO, POLLIN, 0};
-      pollFor(fd, std::chrono::duration_cast<std::chrono::nanoseconds>(left));
-      return true;  // a byte, or the lone Esc's time
+      pollInput(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+      return true;  // a byte, the lone Esc's time, or a hang-up, which readKeys() finds too
     }
   }
-  pollfd fd{STDIN_FILENO, POLLIN, 0};
-  if (!pollFor(fd, timeout)) return false;
+  const short events = pollInput(timeout);
   // Tested before the hang-up flags, so bytes still waiting on a closed terminal are read first.
-  if ((fd.revents & POLLIN) != 0) return true;
-  // A terminal that hung up sends nothing more; waiting on it would return at once, again and
-  // again.
-  if ((fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) release();
+  // If there are none after all, readKeys() releases the terminal.
+  if ((events & POLLIN) != 0) return true;
+  if ((events & kGoneEvents) != 0) {
+    // A release here would lose an Esc that still waits for its timeout; readKeys() reports it and
+    // then releases the terminal itself.
+    if (parser_.pending()) return true;
+    // A terminal that hung up sends nothing more; waiting on it would return at once, again and
+    // again.
+    release();
+  }
   return false;
 }
 
